In the mining panel, the buttons for creating a local mining address, deleting local private keys, sending and registering a name can be greyed out, but nothing at the button says why. A user cannot tell there whether a key task is still running, the consent box is not ticked, the wallet is still loading or a local key is missing. While one of these four buttons is disabled, resting the pointer on it should show the reason that currently applies. When the buttons are enabled, and what they do when clicked, must stay as it is.

Four buttons in this panel are drawn through `icon_button_enabled` with a plain bool. The create button gets `!key_job.running`, the delete button gets `delete_keys_confirmed && !key_job.running`, and the send and register buttons both get `has_keys`. When the bool is false, the code at the button has nothing further to tell the user. The cause is known at that point, but it is reduced to true or false before it reaches the button.

The delete button is the most confusing of the four, because two unrelated conditions block it. A user who has ticked the consent box can still find it disabled because a creation is running, and the spinner in `danger_zone` turns only for `LocalKeyTask::Delete`. The send and register buttons hide a distinction too. A key count of 0 can mean that the wallet has no key, or only that the snapshot is still the placeholder shown before the first load.

I want the reason and the enabled state to come from one value. If I kept the bools and added a separate tooltip condition beside each, the two could drift apart when a rule changes, and a button could then be disabled with no reason or with a wrong one. So each button gets a `std::string_view` that is empty when nothing blocks it, and `icon_button_unless` derives the enabled flag from `blocked_by.empty()`. The same text is what the tooltip shows.

A permanent note under each button would be the other obvious way, since the panel already uses `ui::small_note`. I decide against it because the notes would appear and vanish as jobs start and end, which would shift everything below them. A tooltip takes no room in the panel and leaves its layout alone. It also appears exactly where the user is trying to click.

ImGui does not report a disabled item as hovered by default, so a plain `ImGui::IsItemHovered()` would never fire here. The check needs `ImGuiHoveredFlags_AllowWhenDisabled`. It also has to follow the button directly, because it refers to the last item drawn. In `danger_zone` and in the create row a spinner can come next, so doing the check inside `icon_button_unless` keeps that order right without each place having to remember it. The tooltip text goes through `ui::text`, so the draw trace can record it, whereas text drawn directly with ImGui would bypass the recorder.

Take the delete button with `delete_keys_confirmed` true and `key_job.running` holding `LocalKeyTask::Create`. Today the expression is `true && false`, so the button is disabled and gives no explanation. With the new code `key_job_reason` returns "A local mining address is being created.", the view is not empty, and the button is disabled as before, but hovering shows that sentence. With the box unticked and no job running, the present expression is `false && true`, which is also false. The new code then shows "Tick the box above to confirm the deletion." With the box ticked and no job, the reason is empty and the button is enabled, exactly as now.

When both causes hold for the delete button, I name the running job first. Ticking the box would not help at that moment, so asking for the tick would send the user to do something that has no effect yet. Once the job ends, the text changes to the one about the box if that is still unticked. The consent box is drawn before the button, so a tick made in one frame already counts for the button in the same frame.

For the send and register buttons, `missing_key_reason` first tests `wallet_key_count > 0`, which is the old `has_keys` condition, so neither is enabled or disabled differently. Take a snapshot with a key count of 0: both buttons are disabled today and stay so. If `snapshot_loading` is true the reason is "The wallet is still loading.", otherwise it is "Needs a local wallet key. Create a local mining address first." Testing the count before the loading state matters, because a loading test placed first could disable a button that is enabled today.

The returned views are either empty or point at string literals, so no lifetime question arises. The row widths are still measured with the same icon and text that each button is drawn with, so wrapping does not change. Opening a tooltip between two items of a row should be harmless, since ImGui restores the parent window and its last item when the tooltip ends. I still want to check that with the wrapping row.

A test should place the pointer on a disabled button, using the rectangle the trace records for it, and expect the matching text. The useful cases are a running creation seen from the delete button, an unticked box, a loading snapshot and a loaded one without keys. It should also check that an enabled button shows no such text under the pointer, and that a click on a disabled one still yields no intent.

@@ -4,7 +4,8 @@
  * collected as ViewIntents, which mining_controls_view returns for its caller to carry out. The
  * sections run from top to bottom within one call, so a later one already sees what an earlier one
  * edited. Creating and deleting keys share one job state, which holds back both buttons while
- * either task runs.
+ * either task runs. A wallet or key button that is held back tells the reason while the pointer
+ * rests on it.
  */
 #include "ui/mining_panel.hpp"
 
@@ -54,6 +55,36 @@
   return ui::button_width(text, look);
 }
 
+// Why a key button has to wait for the running key job; empty while none runs.
+std::string_view key_job_reason(const KeyJobLook& key_job) {
+  if (!key_job.running) return {};
+  return *key_job.running == LocalKeyTask::Create ? "A local mining address is being created."
+                                                  : "Local private keys are being deleted.";
+}
+
+// Why an action that needs a local key is not available; empty when the wallet has one.
+std::string_view missing_key_reason(const WalletSnapshot& snapshot) {
+  if (snapshot.wallet_key_count > 0) return {};
+  // The placeholder counts no keys either, which says nothing about the wallet yet.
+  if (snapshot_loading(snapshot)) return "The wallet is still loading.";
+  return "Needs a local wallet key. Create a local mining address first.";
+}
+
+// A button that is enabled exactly when `blocked_by` is empty. Otherwise that text is shown while
+// the pointer rests on the button, so the state and its explanation cannot disagree.
+bool icon_button_unless(const AppImages& images, std::string_view blocked_by, std::string_view icon,
+                        std::string_view text) {
+  const bool clicked = icon_button_enabled(images, blocked_by.empty(), icon, text);
+  // Has to stay directly after the button, which is the item asked about. Without the flag a
+  // disabled item never counts as hovered.
+  if (!blocked_by.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::BeginTooltip();
+    ui::text(blocked_by);
+    ImGui::EndTooltip();
+  }
+  return clicked;
+}
+
 // Puts the icon in front of the slider that is drawn next. Without an icon the cursor is not
 // touched, and the slider begins at the left edge.
 void slider_icon(const AppImages& images, std::string_view name) {
@@ -101,9 +132,10 @@
       "I understand deletion removes local private keys from wallet.json and cannot recover funds without backup",
       &delete_keys_confirmed);
   // Needs the tick and an idle key job. A running creation blocks it too, so the two tasks are not
-  // requested on top of each other.
-  out.add_if(icon_button_enabled(images, delete_keys_confirmed && !key_job.running, "delete-local-private-keys",
-                                 "Delete local private key(s)"),
+  // requested on top of each other. The job is named first: while it runs, ticking would not help.
+  std::string_view blocked_by = key_job_reason(key_job);
+  if (blocked_by.empty() && !delete_keys_confirmed) blocked_by = "Tick the box above to confirm the deletion.";
+  out.add_if(icon_button_unless(images, blocked_by, "delete-local-private-keys", "Delete local private key(s)"),
              ViewIntent::DeleteLocalKeys);
   // The job may also be a creation, whose spinner belongs beside the create button, so the kind of
   // task is checked.
@@ -209,12 +241,11 @@
 
 void payout_address_section(const AppImages& images, const WalletSnapshot& snapshot, const KeyJobLook& key_job,
                             ViewIntents& out) {
-  const bool has_keys = snapshot.wallet_key_count > 0;
   ui::WrappingRow row;
   // The row is told the width of a button before that button is drawn, so it can decide whether to
   // break the line. Each pair must therefore use the same icon and text.
   row.next(icon_button_width(images, "wallet-address", "Create local mining address"));
-  out.add_if(icon_button_enabled(images, !key_job.running, "wallet-address", "Create local mining address"),
+  out.add_if(icon_button_unless(images, key_job_reason(key_job), "wallet-address", "Create local mining address"),
              ViewIntent::CreateLocalAddress);
   if (key_job.running && *key_job.running == LocalKeyTask::Create) {
     ImGui::SameLine();
@@ -224,10 +255,11 @@
   out.add_if(ui::button("Use wallet default"), ViewIntent::UseWalletDefault);
   row.next(icon_button_width(images, "send", "Send"));
   // Sending and registering need a local key, so both stay disabled while the snapshot counts
-  // none.
-  out.add_if(icon_button_enabled(images, has_keys, "send", "Send"), ViewIntent::OpenSend);
+  // none, and both give the same reason for it.
+  const std::string_view no_key = missing_key_reason(snapshot);
+  out.add_if(icon_button_unless(images, no_key, "send", "Send"), ViewIntent::OpenSend);
   row.next(icon_button_width(images, "register-dax", "Register .dax"));
-  out.add_if(icon_button_enabled(images, has_keys, "register-dax", "Register .dax"), ViewIntent::OpenKns);
+  out.add_if(icon_button_unless(images, no_key, "register-dax", "Register .dax"), ViewIntent::OpenKns);
 }
 
 ViewIntents mining_controls_view(GuiPrefs& prefs, MiningState& mining, SettingsEdits& edits, AppImages& images,
